When LVM metadata lacks a required setting, the problem text lists the candidates without saying which is at fault. "physical volume pv0 lacks its id, pe_start or pe_count" reads the same whether pe_count is absent, written as a string or negative. The texts for the group's own settings, a segment's settings, segment_count, stripe_count with stripes, and stripe_size are just as vague.

Someone examining a damaged disk needs to know what to look for. These texts should go on to say what is wrong with the settings concerned. Their present wording should stay as the beginning, and the same metadata should be accepted as today.

The decoder checks required settings in groups. For a physical volume, one condition chains the reads of `id`, `pe_start` and `pe_count` with `||`, and any failure leads to one fixed sentence that names all three. The group's `id`, `seqno` and `extent_size` follow the same pattern, and so do a segment's `start_extent`, `extent_count` and `type`. The message is a list of suspects, and the person reading it has to open the metadata text to find out which one applies.

The detail is lost in two places. `unsignedSetting` returns a plain false for three different situations: the key is missing, the key holds another kind of value, or the integer is below 0. The `||` chain then stops at the first failure, so the caller knows neither which setting failed nor whether a later one is bad as well. Rewording the messages alone cannot fix that, because the information is gone by the time the text is built.

Even the texts that concern a single setting hide something. "it lacks its segment_count" also appears when `segment_count` is present with the value -1, which is misleading. "a striped segment without its stripe_size" also covers a `stripe_size` of 0. The stripe message says that `stripe_count` and `stripes` do not agree, although `stripes` may be absent altogether.

I want one small reader for required settings that remembers what went wrong. `RequiredSettings` wraps a section, has one method for each kind of value the decoder needs, and collects a fault for each setting it cannot use. A decoding function asks for its settings one after another, then checks `usable()` once and puts `faults()` at the end of its problem text. This replaces `unsignedSetting`, whose callers all belong to this same job.

The alternative closest to the present code is to give `unsignedSetting` a problem parameter and keep the `||` chains. That would report the first bad setting only, and the text and signed reads would still need their own wording. When metadata is damaged, several neighbouring settings are probably damaged together, so naming them all in one go is more useful. Separate `if` statements with a message each would work too, but would repeat the same three explanations for every key.

What is accepted must not shift. For integers and strings I therefore keep calling the section's own `integer` and `text`, and I consult `find` only after they fail, in order to explain the failure. The test for a negative integer stays as `value < 0`, so 0 still passes the unsigned read. For `stripes` the code already uses `find` and compares the kind with `List`, and the new `list` method does exactly that.

Take a physical volume `pv0` with a proper `id`, `pe_start = "2048"` written as a string, and no `pe_count`. Today the function produces "physical volume pv0 lacks its id, pe_start or pe_count". With the reader it produces the same sentence followed by ": pe_start is a string, not an integer; pe_count is missing". Both faults appear, in the order in which the settings are read, and the `id` is not blamed.

For a striped segment, take `stripe_count = 2` with a list of three items. The size check compares 3 with 4 and fails, and today's text only says that the two do not agree. The new text ends with "stripe_count is 2 and stripes holds 3 items", which shows the mismatch directly. With `stripe_count = 0` and a list present, it ends with "stripe_count is 0".

The order of the stripe checks matters for safety as well as for wording. The range check on `stripeCount` has to come before `stripeCount * 2`, and `stripes` may only be dereferenced once it is known to be a list. I run both further checks only when `usable()` is true, which guarantees a non-null pointer, and the `else if` keeps the multiplication behind the bound. One consequence is that a count of 0 together with a missing list reports only the missing list, which is enough to start from.

`stripe_size` is needed only for more than one stripe, and that stays true. The reader from the start of `decodeStripes` can be used again there, because the function has already returned if it held any fault. Thus a missing `stripe_size` adds "stripe_size is missing", and an explicit 0 adds "stripe_size is 0". A single stripe never asks for the setting, so it cannot pick up a fault for it.

I keep the present sentences in front and append after a colon. The volume set calls `Decode` and receives the problem text when it returns false, so anything that looks for the familiar beginning still finds it. Code that compares a whole text for equality would notice the longer ending, so that still has to be checked in the tests. Because a single fault can contain a comma, as in "is a string, not an integer", I separate faults with a semicolon.

Reading all settings instead of stopping early has one side effect. When the group's `id` is missing, `seqno` and `extentSize` may now be filled in although `Decode` returns false. Before, they kept their defaults in that case. A failed decode is not a usable group, so I accept this. Segments are built in a local variable and reach the volume only after the check, so nothing partial gets into its segment list.

The other thing to preserve is how far a failure spreads. A bad physical volume still fails the whole group, while a bad `segment_count` still sets only `lv.problem` and returns. `seqno` continues to be read as signed, so a negative one is not a fault. The new code changes what the text says about a failure and leaves the outcome of each check as it is.

Tests should pin down one case for each explanation: a missing key, a value of the wrong kind and a negative integer, with the fault at the end of the text and the present wording in front. Another case should hold two bad settings in one section and expect both names in reading order. For stripes, I would cover a count of 0, the three-item list, and a two-stripe segment with `stripe_size` absent and then 0. A group with a negative `seqno` should still decode, to show that the signed read has not become stricter.

@@ -14,23 +14,96 @@
 
 namespace {
 
-// Negative integers are refused, so every unsigned setting is a value the int64_t could hold.
-bool unsignedSetting(const LvmConfigSection& section, const std::string& key, uint64_t& out)
-{
-    int64_t value = 0;
-    if (!section.integer(key, value) || value < 0)
-        return false;
-    out = uint64_t(value);
-    return true;
-}
+const char* kindText(LvmConfigValue::Kind kind)
+{
+    switch (kind) {
+    case LvmConfigValue::Kind::Integer:
+        return "an integer";
+    case LvmConfigValue::Kind::Real:
+        return "a real number";
+    case LvmConfigValue::Kind::Text:
+        return "a string";
+    case LvmConfigValue::Kind::List:
+        return "a list";
+    }
+    return "an unknown kind of value";
+}
+
+// Reads the settings a section must hold and collects what is wrong with those it cannot use, in
+// the order they are read. One problem text can then name all of them.
+// Example: "pe_start is a string, not an integer; pe_count is missing".
+class RequiredSettings {
+public:
+    explicit RequiredSettings(const LvmConfigSection& section) : section_(section) {}
+
+    void text(const std::string& key, std::string& out)
+    {
+        if (!section_.text(key, out))
+            addKindFault(key, LvmConfigValue::Kind::Text);
+    }
+
+    void integer(const std::string& key, int64_t& out)
+    {
+        if (!section_.integer(key, out))
+            addKindFault(key, LvmConfigValue::Kind::Integer);
+    }
+
+    // Negative integers are refused, so every unsigned setting is a value the int64_t could hold.
+    void unsignedInteger(const std::string& key, uint64_t& out)
+    {
+        int64_t value = 0;
+        if (!section_.integer(key, value))
+            addKindFault(key, LvmConfigValue::Kind::Integer);
+        else if (value < 0)
+            addFault(key + " is negative (" + std::to_string(value) + ")");
+        else
+            out = uint64_t(value);
+    }
+
+    // Null, with a fault added, when the key is missing or holds no list.
+    const LvmConfigValue* list(const std::string& key)
+    {
+        const LvmConfigValue* value = section_.find(key);
+        if (value && value->kind == LvmConfigValue::Kind::List)
+            return value;
+        addKindFault(key, LvmConfigValue::Kind::List);
+        return nullptr;
+    }
+
+    void addFault(const std::string& fault)
+    {
+        if (!faults_.empty())
+            faults_ += "; ";
+        faults_ += fault;
+    }
+
+    bool usable() const { return faults_.empty(); }
+    const std::string& faults() const { return faults_; }
+
+private:
+    void addKindFault(const std::string& key, LvmConfigValue::Kind wanted)
+    {
+        const LvmConfigValue* value = section_.find(key);
+        if (!value)
+            addFault(key + " is missing");
+        else
+            addFault(key + " is " + kindText(value->kind) + ", not " + kindText(wanted));
+    }
+
+    const LvmConfigSection& section_;
+    std::string faults_;
+};
 
 bool decodePhysicalVolume(const LvmConfigSection& section, LvmVolumeGroup::PhysicalVolume& pv, std::string& problem)
 {
     pv.name = section.name;
     std::string id;
-    if (!section.text("id", id) || !unsignedSetting(section, "pe_start", pv.peStart)
-        || !unsignedSetting(section, "pe_count", pv.peCount)) {
-        problem = "physical volume " + pv.name + " lacks its id, pe_start or pe_count";
+    RequiredSettings settings(section);
+    settings.text("id", id);
+    settings.unsignedInteger("pe_start", pv.peStart);
+    settings.unsignedInteger("pe_count", pv.peCount);
+    if (!settings.usable()) {
+        problem = "physical volume " + pv.name + " lacks its id, pe_start or pe_count: " + settings.faults();
         return false;
     }
     // uuid, without dashes, is what gets compared with labels. id keeps the text form for
@@ -44,14 +117,22 @@
 bool decodeStripes(const LvmConfigSection& section, LvmVolumeGroup::Segment& segment, std::string& problem)
 {
     uint64_t stripeCount = 0;
-    const LvmConfigValue* stripes = section.find("stripes");
+    RequiredSettings settings(section);
+    settings.unsignedInteger("stripe_count", stripeCount);
+    const LvmConfigValue* stripes = settings.list("stripes");
     // The count is bounded before stripeCount * 2 is taken, so that product cannot overflow.
     // Example: stripe_count = 2 with stripes = ["pv0", 0, "pv1", 100] passes. A three-item list,
     // or a stripe_count of 0, fails.
-    if (!unsignedSetting(section, "stripe_count", stripeCount) || stripeCount == 0 || stripeCount > LvmVolumeGroup::kMaxStripes
-        || !stripes || stripes->kind != LvmConfigValue::Kind::List || stripes->items.size() != stripeCount * 2) {
+    if (settings.usable()) {
+        if (stripeCount == 0 || stripeCount > LvmVolumeGroup::kMaxStripes)
+            settings.addFault("stripe_count is " + std::to_string(stripeCount));
+        else if (stripes->items.size() != stripeCount * 2)
+            settings.addFault("stripe_count is " + std::to_string(stripeCount) + " and stripes holds "
+                              + std::to_string(stripes->items.size()) + " items");
+    }
+    if (!settings.usable()) {
         problem = section.name + ": its stripe_count and stripes do not agree (at most "
-                + std::to_string(LvmVolumeGroup::kMaxStripes) + " stripes)";
+                + std::to_string(LvmVolumeGroup::kMaxStripes) + " stripes): " + settings.faults();
         return false;
     }
     for (size_t i = 0; i < stripes->items.size(); i += 2) {
@@ -64,9 +145,14 @@
         segment.stripes.push_back({name.text, uint64_t(extent.integer)});
     }
     // A single stripe needs no stripe_size and keeps 0.
-    if (stripeCount > 1 && (!unsignedSetting(section, "stripe_size", segment.stripeSize) || segment.stripeSize == 0)) {
-        problem = section.name + ": a striped segment without its stripe_size";
-        return false;
+    if (stripeCount > 1) {
+        settings.unsignedInteger("stripe_size", segment.stripeSize);
+        if (settings.usable() && segment.stripeSize == 0)
+            settings.addFault("stripe_size is 0");
+        if (!settings.usable()) {
+            problem = section.name + ": a striped segment without its stripe_size: " + settings.faults();
+            return false;
+        }
     }
     // Each stripe takes an equal share of the segment's extents. stripeCount is at least 1 here.
     if (segment.extentCount % stripeCount != 0) {
@@ -80,9 +166,12 @@
 bool decodeSegment(const LvmConfigSection& section, LvmVolumeGroup::LogicalVolume& lv, std::string& problem)
 {
     LvmVolumeGroup::Segment segment;
-    if (!unsignedSetting(section, "start_extent", segment.startExtent)
-        || !unsignedSetting(section, "extent_count", segment.extentCount) || !section.text("type", segment.type)) {
-        problem = section.name + " lacks its start_extent, extent_count or type";
+    RequiredSettings settings(section);
+    settings.unsignedInteger("start_extent", segment.startExtent);
+    settings.unsignedInteger("extent_count", segment.extentCount);
+    settings.text("type", segment.type);
+    if (!settings.usable()) {
+        problem = section.name + " lacks its start_extent, extent_count or type: " + settings.faults();
         return false;
     }
     // Only striped segments get stripes. Segments of any other type keep none, and LvmVolumeSet
@@ -132,8 +221,10 @@
     // Only volumes whose status list holds VISIBLE are shown by the volume set.
     lv.visible = section.listHolds("status", "VISIBLE");
     uint64_t declared = 0;
-    if (!unsignedSetting(section, "segment_count", declared)) {
-        lv.problem = "it lacks its segment_count";
+    RequiredSettings settings(section);
+    settings.unsignedInteger("segment_count", declared);
+    if (!settings.usable()) {
+        lv.problem = "it lacks its segment_count: " + settings.faults();
         return;
     }
     size_t found = 0;
@@ -221,9 +312,12 @@
     std::string id;
     // seqno is read signed, as the volume set compares it between copies. The extent size is in
     // sectors and is bounded below.
-    if (!section->text("id", id) || !section->integer("seqno", group.seqno)
-        || !unsignedSetting(*section, "extent_size", group.extentSize)) {
-        problem = "volume group " + group.name + " lacks its id, seqno or extent_size";
+    RequiredSettings settings(*section);
+    settings.text("id", id);
+    settings.integer("seqno", group.seqno);
+    settings.unsignedInteger("extent_size", group.extentSize);
+    if (!settings.usable()) {
+        problem = "volume group " + group.name + " lacks its id, seqno or extent_size: " + settings.faults();
         return false;
     }
     group.uuid = LvmUuidWithoutDashes(id);
